The plot grid tests only ever draw the lines in two combinations: dotted in the foreground colour and solid in the background colour. A grid drawn with a longer or lopsided pattern, or with the same pattern in the other colour, could come out wrong unnoticed. The area outside the frame and the frame left by the wiping pass are checked at a few single pixels. We want the tests to pin down where a 16-bit pattern starts and repeats, that switching between colours and patterns never shows the wrong grid, and the whole picture in those two spots.

The helper these tests lean on, differences_from_setup, walks the plot rectangle from (55, 24) to (463, 199) and counts the pixels that differ from grid_pixel. That is a strong check, but it knows only one picture, the dotted set-up drawing. Any other state of the grid has to be checked by hand-picked pixels or by a loop written for the occasion. So the tests are thorough about the one drawing and thin about what draw_plot_grid does with other values of grid_colour and grid_style.

The dotted pattern is 0xCCCC, which repeats every four pixels. That makes it a weak probe for a 16-bit style. Code that used only the top four bits of the pattern, or that started it four, eight or twelve pixels away from the end of the line, would draw exactly the same dots. The solid pattern 0xFFFF says even less, because it has no phase at all. The contract of draw_line is that the top bit of the style lies at the first point and the 16 bits repeat from there, and nothing here verifies that for the grid lines.

There is a second reason to try more combinations. The plot state keeps two grid stamps, each with a colour and a style, and a counter for the next slot. The grid is therefore probably drawn from a kept stamp when one matches. A lookup that compared the style and forgot the colour would pass the present wiping test, because there the colour and the style change together: 0 with 0xFFFF, then 7 with 0xCCCC. With only these two combinations, a slot may also never have to be reused.

I want the expected picture to be computed from the pattern, not listed. on_patterned_line takes the style and answers whether a pixel of an inner line is lit, counting from x = 55 along the horizontal lines and from y = 24 down the vertical ones. on_frame answers for the four sides. Together they give the expected picture for a foreground grid in any style, and grid_pixel stays as the independent description of the set-up drawing.

The counting loop then takes the expectation as a parameter, and differences_from_setup becomes one call of it with grid_pixel. Its existing callers keep their meaning. The alternative is to copy the double loop into each new test, but the bounds of the plot rectangle would then be repeated once more in every one of them. A template parameter is enough here, since the expectations are plain functions and small lambdas.

Take the pixel (59, 59), four pixels along a horizontal line. Under 0xCCCC its bit is the fifth from the top, which is 1, the same as the first bit, so the present check cannot tell a period of four from a period of sixteen. Under 0x8000 the fifth bit is 0, so (59, 59) must be dark, and the next lit pixel of the line after the frame, away from the vertical lines, is (71, 59), sixteen pixels from the end. Under 0x0001 the line lights (70, 59) instead. A wrong start or a shortened period now shows up as a nonzero count.

The pattern test draws five styles in the foreground colour on a cleared screen, and goes through the list twice. Five is more than the two stamps that are kept, so each style comes back after several others have been drawn. If a slot were reused without its key, or the key were updated without its contents, the second round would compare the wrong picture. The failure message carries the style and the round, because a bare count would not say which drawing went wrong. I clear the screen before each drawing, since a 0 bit leaves a pixel as it is and dots of the previous style would otherwise remain.

The colour test holds the style at 0xFFFF and alternates 7 and 0. After the foreground pass the plot must show the frame and the full inner lines. After the background pass it must show the frame without the places where the inner lines meet it. Here I deliberately do not clear in between, because the point is that the second drawing removes what the first one drew and that the next foreground pass closes the frame again.

The same expectation sharpens the wiping test. Today it looks at (55, 100) and (463, 24) on the frame and at the track point (200, 95). The frame has 1166 pixels, and the eleven inner lines end on 22 of them, so 1144 should survive. A frame with a side missing elsewhere would pass those two single checks. Comparing the whole rectangle with wiped_frame_pixel plus the one track point catches that, and it also catches stray pixels between the lines. The single-pixel checks stay, as they fail with a more direct message.

The set-up test claims that nothing lies outside the frame but samples it at (54, 100), (464, 100) and (200, 23). I count all lit pixels left of 55, right of 463 and above 24 instead of relying on samples. There is no region below, because row 199 is the last one of the screen. I clear the screen and draw the grid again first, so that the count speaks about draw_plot_grid alone and not about anything else the fixture may have put there.

I leave out a dotted pass in colour 0 and a style of zero. Both have a sensible meaning by the contract of draw_line, but I know of no use the program has for them, and I would rather not fix behaviour nobody depends on. The new tests should pass against the current drawing code, since they only spell out the contract of draw_line and the geometry the file already assumes; that still has to be confirmed by running them.

@@ -1,18 +1,38 @@
 // The plot frame with its dotted grid, its solid wiping pass, and the gauges.
 #include "plot_fixture.h"
+
+#include <cstdint>
 
 namespace gv::test {
 namespace {
 
 using PlotGrid = PlotTest;
 
-// Pixels of the plot rectangle that differ from the dotted set-up drawing.
-int differences_from_setup(const Screen& s) {
+bool on_frame(int x, int y) { return x == 55 || x == 463 || y == 24 || y == 199; }
+
+// The pixels of the inner lines that style draws, ends on the frame included: the pattern
+// has its top bit at the left or top end of the line and repeats every 16 pixels.
+bool on_patterned_line(int x, int y, uint16_t style) {
+    auto bit = [style](int along) { return (style >> (15 - along % 16) & 1) != 0; };
+    const bool across = (y - 24) % 35 == 0 && y > 24 && y < 199;
+    const bool down = (x - 55) % 51 == 0 && x > 55 && x < 463;
+    return (across && bit(x - 55)) || (down && bit(y - 24));
+}
+
+// What a solid background pass leaves of the frame: all but the ends of the inner lines.
+bool wiped_frame_pixel(int x, int y) { return on_frame(x, y) && !on_inner_line(x, y); }
+
+// Pixels of the plot rectangle that differ from expected(x, y).
+template <class Expected>
+int differences(const Screen& s, Expected expected) {
     int n = 0;
     for (int y = 24; y <= 199; ++y)
-        for (int x = 55; x <= 463; ++x) n += pixel_at(s, x, y) != grid_pixel(x, y);
+        for (int x = 55; x <= 463; ++x) n += pixel_at(s, x, y) != expected(x, y);
     return n;
 }
+
+// The same against the dotted set-up drawing.
+int differences_from_setup(const Screen& s) { return differences(s, grid_pixel); }
 
 TEST_F(PlotGrid, SetupDrawsSolidFrameAndDottedLines) {
     EXPECT_EQ(differences_from_setup(s), 0);
@@ -28,6 +48,13 @@
     EXPECT_FALSE(pixel_at(s, 54, 100));
     EXPECT_FALSE(pixel_at(s, 464, 100));
     EXPECT_FALSE(pixel_at(s, 200, 23));
+    clear_screen(s);
+    draw_plot_grid(p);
+    int lit_outside = 0;
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x)
+            if (x < 55 || x > 463 || y < 24) lit_outside += pixel_at(s, x, y);
+    EXPECT_EQ(lit_outside, 0);
 }
 
 TEST_F(PlotGrid, SolidBackgroundPassWipesTheLinesAndTheDottedPassRestoresThem) {
@@ -44,6 +71,8 @@
     EXPECT_TRUE(pixel_at(s, 55, 100));
     EXPECT_TRUE(pixel_at(s, 463, 24));
     EXPECT_TRUE(pixel_at(s, 200, 95));
+    auto frame_and_point = [](int x, int y) { return wiped_frame_pixel(x, y) || (x == 200 && y == 95); };
+    EXPECT_EQ(differences(s, frame_and_point), 0);
 
     g.grid_colour = 7;
     g.grid_style = 0xCCCC;
@@ -52,11 +81,38 @@
     EXPECT_EQ(differences_from_setup(s), 0);  // the point on the line is gone for good
 }
 
+TEST_F(PlotGrid, SamePatternInTheOtherColourWipesWhatItDrew) {
+    auto solid_grid = [](int x, int y) { return on_frame(x, y) || on_inner_line(x, y); };
+    g.grid_style = 0xFFFF;
+    for (int round = 1; round <= 2; ++round) {
+        g.grid_colour = 7;
+        draw_plot_grid(p);
+        EXPECT_EQ(differences(s, solid_grid), 0) << "round " << round;
+        g.grid_colour = 0;
+        draw_plot_grid(p);
+        EXPECT_EQ(differences(s, wiped_frame_pixel), 0) << "round " << round;
+    }
+}
+
 TEST_F(PlotGrid, PlainRedrawNeverRemovesForeground) {
     fill_box(s, 56, 25, 462, 198, 15);
     draw_plot_grid(p);
     for (int y = 24; y <= 199; ++y)
         for (int x = 55; x <= 463; ++x) ASSERT_TRUE(pixel_at(s, x, y)) << x << "," << y;
+}
+
+TEST_F(PlotGrid, PatternsStartAtTheLeftAndTopEndsAndDoNotMixUp) {
+    // More patterns than plot.grid_stamps holds, each drawn again after all the others.
+    const uint16_t styles[] = {0xFFFF, 0x8000, 0x0001, 0xF0C8, 0xCCCC};
+    g.grid_colour = 7;
+    for (int round = 1; round <= 2; ++round)
+        for (uint16_t style : styles) {
+            clear_screen(s);
+            g.grid_style = style;
+            draw_plot_grid(p);
+            auto expected = [style](int x, int y) { return on_frame(x, y) || on_patterned_line(x, y, style); };
+            EXPECT_EQ(differences(s, expected), 0) << "style " << style << ", round " << round;
+        }
 }
 
 TEST_F(PlotGrid, GaugeFramesMarksAndLabels) {
